The refusal test for saved states and presets would also pass if a valid state were ignored or the preset file were never written. Add the counterpart: a plain state changes the gain parameter, a plain preset file yields its value, and a failed file write fails the test.

The last test claims that refused text leaves the state as it was and makes no preset. Both are negative results, and a negative result can have the wrong cause. For the preset half, the present code calls file.replaceWithData, ignores the bool it returns, and then expects readPresetFile (file).isValid() to be false. If the write fails, there is probably no file to read, so the tree is invalid and the check passes without the refused text ever being looked at. The state half has the same weakness: a loader that drops every block also leaves the parameters alone.

I wrap the write in ASSERT_TRUE, so the expectation after it is only reached once the bytes are on disk. For the positive side I add a separate test, PlainStateAndPresetAreRead, instead of an accepted flag on the refused texts. A flag would make one loop expect opposite outcomes and would blur what a failure means. The new test uses binaryXml for the block and a TemporaryFolder for the file, so the path is close to the one the refusals take.

The input is a QUENTARIXSTATE root with one PARAM whose id is gain and whose value is 9. The processor starts with gain at 3, and after setStateInformation I expect 9. A loader that ignores the block leaves 3 there and now fails. The same text stored as plain.qtxpreset must give a valid tree whose gain child holds 9. If writing a refused preset returns false, the present lines carry on and can still pass, while the new line stops the test there.

The gain parameter is set through a normalised value, so converting to and from 0..1 may round the value. I therefore allow a tolerance of 1.0e-4, which is still far smaller than the distance between 3 and 9. I also check that the preset is valid before reading its child, so an invalid tree is reported as such and not as a wrong number. The program itself needs no change, because its declared behaviour is already to take the PARAM children with finite values.

@@ -186,6 +186,26 @@
             << c.bytes.toBase64Encoding();
 }
 
+// The counterpart of the refusals below: plain text, framed and stored the same way, does
+// change the state and does make a preset.
+TEST (SafeXml, PlainStateAndPresetAreRead)
+{
+    const std::string text = "<QUENTARIXSTATE><PARAM id=\"gain\" value=\"9\"/></QUENTARIXSTATE>";
+
+    QuentarixProcessor processor;
+    qtx::test::setParameter (processor, "gain", 3.0f);
+    const auto block = binaryXml (text + '\0', (int) text.size());
+    processor.setStateInformation (block.getData(), (int) block.getSize());
+    EXPECT_NEAR (qtx::test::getParameter (processor, "gain"), 9.0f, 1.0e-4f);
+
+    const qtx::test::TemporaryFolder folder;
+    const auto file = folder["plain.qtxpreset"];
+    ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
+    const auto preset = qtx::PresetManager::readPresetFile (file);
+    ASSERT_TRUE (preset.isValid());
+    EXPECT_NEAR ((float) preset.getChildWithProperty ("id", "gain")["value"], 9.0f, 1.0e-4f);
+}
+
 // Text that would hang the parser or overflow its stack, and text that is not UTF-8, leave
 // the state as it was and make no preset.
 TEST (SafeXml, RefusedStateAndPresetAreIgnored)
@@ -209,7 +229,7 @@
 
         const qtx::test::TemporaryFolder folder;
         const auto file = folder["refused.qtxpreset"];
-        file.replaceWithData (text.data(), text.size());
+        ASSERT_TRUE (file.replaceWithData (text.data(), text.size())); // a missing file would make no preset either
         EXPECT_FALSE (qtx::PresetManager::readPresetFile (file).isValid());
     }
 }
